When a formatted number fails to read back in some locale, the test report does not show which text was at fault. Some of these read-back checks even let a refusal escape as an exception, which stops the run before the remaining locales are tried. A failed read-back of formatted text should fail its own row and name the text, what came of reading it, and the number wanted.

The read-back test walks through several values inside one row, and the row itself only selects a locale. In both loops the comparison is written with `value` inside the expression. The expression text that Qt Test prints is therefore the same for each number, and the written text never appears in it. That text is what I need when a locale has its own minus sign, digits or exponent symbol, because the fault usually sits in one of those characters.

The fixed-form checks have a second weakness. The exact-half check and the first loop call `toSingle` directly, and `toSingle` throws `ConversionFailure` when it refuses a text. Nothing in those lines catches it, so the exception leaves the test function and the later locales are not tried. The second loop already goes through `attempt`, which turns a refusal into an empty optional. I want the same for the fixed-form texts, so that a refusal is an ordinary failed row.

Qt Test could be taught to print a `std::optional`, but that would still leave out the text that was read, and the text is the more useful half. A table row per value and locale would name the value, but it would multiply the table and still not show the written text. A small function that builds one line from the text, the outcome and the wanted number, handed to `QVERIFY2`, gives everything at once. It prints the numbers with nine significant digits, which is enough to tell any two different singles apart, so a failure by one unit in the last place does not show two equal numbers. The message goes through `qUtf8Printable`, since the texts can hold characters outside ASCII.

The strictness of the checks must not shift. `QCOMPARE` on two floats uses `qFuzzyCompare`, so the exact-half check and the first loop call `qFuzzyCompare` themselves once a value is present. The zero results there still pass, because zero compared with zero holds. The second loop compares an optional exactly today, and it stays exact. The comment above it credits `QCOMPARE` with reporting the mismatch, so it has to be reworded.

Take German and the value 1000000.0f, written as "1000000,00". If `toSingle` refused that text, the present first loop would end in an uncaught `ConversionFailure`. With the new lines the row fails with `"1000000,00" was refused, wanted 1000000`. If the comma were dropped in reading, the message would be `"1000000,00" read as 100000000, wanted 1000000`. In the second loop, a refusal of -9049.5f gives `"-9049,5" was refused, wanted -9049.5`, where today the report carries only the expression with `value` in it. As long as the texts read back correctly, the test passes as before.

@@ -29,6 +29,18 @@
     } catch (const ConversionFailure&) {
         return std::nullopt;
     }
+}
+
+// The message for a text that did not read back as wanted. A row that walks through several values
+// needs it, because neither the row's name nor the compared expression tells which text failed.
+QString readBackReport(const QString& text, const std::optional<float>& outcome, float wanted)
+{
+    // Nine significant digits tell any two singles apart.
+    const QString result = outcome
+        ? QStringLiteral("read as %1").arg(QString::number(*outcome, 'g', 9))
+        : QStringLiteral("was refused");
+    return QStringLiteral("\"%1\" %2, wanted %3")
+        .arg(text, result, QString::number(wanted, 'g', 9));
 }
 
 } // namespace
@@ -619,19 +631,30 @@
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(formatFixed2(-72.72728f), negative);
     // An exact half rounds the same way whatever the locale.
-    QCOMPARE(toSingle(formatFixed2(190465.125f)), 190465.13f);
+    const QString half = formatFixed2(190465.125f);
+    const std::optional<float> halfOutcome = attempt(toSingle, half);
+    // qFuzzyCompare allows the slack that QCOMPARE allows on two floats.
+    QVERIFY2(halfOutcome && qFuzzyCompare(*halfOutcome, 190465.13f),
+             qUtf8Printable(readBackReport(half, halfOutcome, 190465.13f)));
     // QString::number and toFloat work in the C locale whatever the default is, so they give a
     // reference that the locale under test cannot influence. -3e38 checks a text of 39 digits
     // before the separator, and 1.5e-7 one that rounds to zero.
-    for (const float value : {9090.91f, -72.73f, 0.0f, 1000000.0f, 454545.5f, -3e38f, 1.5e-7f})
-        QCOMPARE(toSingle(formatFixed2(value)), QString::number(value, 'f', 2).toFloat());
+    for (const float value : {9090.91f, -72.73f, 0.0f, 1000000.0f, 454545.5f, -3e38f, 1.5e-7f}) {
+        const QString text = formatFixed2(value);
+        const float wanted = QString::number(value, 'f', 2).toFloat();
+        const std::optional<float> outcome = attempt(toSingle, text);
+        QVERIFY2(outcome && qFuzzyCompare(*outcome, wanted),
+                 qUtf8Printable(readBackReport(text, outcome, wanted)));
+    }
     // Of these values, 1e15 and -1.234567e-5 are written in exponent form, which brings in the
-    // locale's own exponent sign. attempt turns a refusal into a mismatch that QCOMPARE can
-    // report.
+    // locale's own exponent sign. The singles must match exactly here.
     for (const float value :
-         {9090.91f, -9049.5f, 0.0f, 100.0f, 454545.5f, -0.001234f, 1e15f, -1.234567e-5f})
-        QCOMPARE(attempt(toSingle, singleToText(value)),
-                 std::optional(QString::number(value, 'g', 7).toFloat()));
+         {9090.91f, -9049.5f, 0.0f, 100.0f, 454545.5f, -0.001234f, 1e15f, -1.234567e-5f}) {
+        const QString text = singleToText(value);
+        const float wanted = QString::number(value, 'g', 7).toFloat();
+        const std::optional<float> outcome = attempt(toSingle, text);
+        QVERIFY2(outcome == wanted, qUtf8Printable(readBackReport(text, outcome, wanted)));
+    }
     QCOMPARE(attempt(toSingle, QStringLiteral("1e6")), std::optional(1e6f));
     QCOMPARE(attempt(toSingle, QStringLiteral("1E6")), std::optional(1e6f));
     QCOMPARE(attempt(toDouble, QStringLiteral("2e-3")), std::optional(2e-3));
